In the settings window, the auto-check interval can be typed into its edit as well as stepped with the arrows. A typed number is lost when the window closes without an arrow click, although the other edits are saved then. Closing should keep a typed whole number, brought into the 5 to 120 minute range, and the running check should follow a changed interval. Other text should leave the interval as it is.

FormClose is where the window hands its edits back to the module state, and its last statement reads the browser choice from RadioGroup1. The interval takes no part in that step: the comment at the top of the file says that it bypasses FormClose and is written as soon as it changes. That holds for the arrows only, because TUpDown runs OnClick for arrow clicks and for nothing else. Edit21 is an ordinary QLineEdit, so a user can type a number there, close the window and lose it without any sign.

I want FormClose to take the typed number, because that is when a user expects typed settings to be kept. Storing on every keystroke would be wrong, since typing 30 passes through 3, which is below the minimum. Reacting to the end of editing in Edit21 would depend on when the focus leaves it, and the close box need not move the focus before FormClose runs. Reading the text at close avoids both problems and needs no new member in the class.

FormClose should act only on text the user has changed. QLineEdit keeps a modified flag that typing sets and setText clears, so isModified() tells a typed number from one the program put there. If the user types 30 and then clicks the up arrow, TUpDown reads the 30, steps on from it and updates the edit itself, so there is probably nothing left to do at close. The number goes through qBound with MinCheckMinutes and MaxCheckMinutes, which are 5 and 120. SetPosition then keeps the up-down and the edit in agreement. SetPosition from code runs no OnClick, so FormClose has to assign AutoCheckMinutes and call OnAutoCheckMinutesChanged itself. It does so only when the value differs, so that retyping the current interval does not disturb the timer.

Suppose AutoCheckMinutes is 60. Typing 30 and closing leaves it at 60 today; with the new code it becomes 30 and the callback runs once. Typing 500 also leaves 60 today and will give 120, while 3 will give 5. For an empty edit or "abc", toInt reports failure and the interval stays at 60. A number such as 7 is stored as 7 and not rounded to the arrows' step of 5. Stepping from a typed number can already produce such values, so the settings reader probably accepts them, but that still has to be checked.

I put this after the browser choice, so an exception from the callback cannot keep the other settings from being copied. The comment at the top also has to change, since only the arrows will bypass FormClose for the interval. A test should enter text through key events, because setText does not mark it as modified. It should pin down 30, 500, 3 and "abc", and check that the callback stays silent when the number typed equals the current interval.

@@ -3,9 +3,10 @@
  * auto-check interval with its up-down, and six address-book rows. FormShow runs when the program
  * shows the window and copies the module state into the controls. FormClose runs from done as the
  * dialog ends and copies the edits and the browser choice back, padding the address lists first.
- * The delete option, the auto-check box and the interval bypass that step and write their module
- * state as soon as they change. Escape is swallowed, so only "&Luk" or the close box end the
- * dialog.
+ * The delete option, the auto-check box and the interval's arrows bypass that step and write their
+ * module state as soon as they change. An interval typed into Edit21 waits for FormClose, which
+ * brings it into the up-down's range and ignores text that is no whole number. Escape is
+ * swallowed, so only "&Luk" or the close box end the dialog.
  */
 #include "Unit3.h"
 
@@ -235,6 +236,21 @@
     }
     // Unlike the check boxes, the browser choice is read only here, when the dialog ends.
     UseExternalBrowser = RadioGroup1->ItemIndex() == 1;
+    // An arrow click has stored its interval already; a typed one is taken here. Text that the
+    // program put into Edit21 is not marked as modified, so an untouched interval is left alone.
+    bool isNumber = false;
+    const int typed = Edit21->text().toInt(&isNumber);
+    if (Edit21->isModified() && isNumber) {
+        // The same range as the arrows have: 3 becomes 5, and 500 becomes 120.
+        const int minutes = qBound(MinCheckMinutes, typed, MaxCheckMinutes);
+        // Setting the position runs no OnClick, so the interval is stored below.
+        UpDown1->SetPosition(minutes);
+        // Retyping the present interval must not disturb the check's timer.
+        if (minutes != AutoCheckMinutes) {
+            AutoCheckMinutes = minutes;
+            if (OnAutoCheckMinutesChanged) OnAutoCheckMinutesChanged();
+        }
+    }
 }
 
 void TForm3::Button1Click(QObject*) { Form3->close(); }
